The on-screen position checks for error reports only ever put text in one of the three lines at a time, and always the same two-glyph text. A report in the player normally carries more than that. A layout that goes wrong when the lines are shown together, or that centres only that one text length, would pass unnoticed. Please cover reports whose message, location and detail are all filled, including lines of different lengths. Also cover what such reports write to standard error and how several of them are recorded. The existing checks should stay as strict as they are.

The position test in ErrorReporterTest draws each line of the report alone. For each tile and scale case it fills one of the three texts with kBlock, clears the screen, reports, and takes the bounding box of all white pixels. That tells me where a single line lands, but the test never puts text in two lines of the same report. A real report has a message, a location and a detail, so the ordinary picture is the one that goes unchecked.

The cause is partly in the helper. WhiteBox scans all 480 rows and returns one box, so a report with three filled lines would give a single rectangle from the first line to the last. From that rectangle nobody can say where the middle line is, or whether one line has shifted sideways while a wider one hides the shift. Drawing one line at a time avoids that limit, at the price of never looking at the complete report.

The second weakness is the text itself. kBlock is two full-width glyphs, and its midpoint must lie within 2 pixels of the centre. The existing comment gives left 304 and right 335 as an example with midpoint 320. A reporter that always started its text at x = 304, without measuring it, would satisfy that check at this size, because 304 happens to be right for 32 pixels of text.

Six glyphs make the difference visible. Taking 16 pixels per glyph, such a line is 96 pixels wide, so a fixed start at 304 would cover 304 to 399 and have its midpoint at 352. The present checks never draw that line, so they cannot object. With a six-glyph location line under test, 352 is compared with 320 and fails by a wide margin, while a properly centred line covers roughly 272 to 367 and passes.

I give WhiteBox a row range with defaults of 0 and 480. The existing calls without arguments then still scan the whole back buffer, and a new call can ask about one line of text. I considered a second helper that returns three boxes, but it would have to repeat the threshold for white or know the line layout. A half-open range keeps the one definition of a text pixel and leaves the layout numbers in the tests.

The ranges must not overlap, or one line's pixels would count for another. The existing check lets a line reach row lineY + fontSize + 1, so the exclusive end is lineY + fontSize + 2. In the tightest case, tile 16 and scale 1, the lines start at rows 102, 113 and 124 with a font size of 8. The ranges are then 102 to 111, 113 to 122 and 124 to 133 inclusive, so one row still separates neighbours.

For the combined picture I prefer to reuse the boxes that the single-line pass already measures. Each one is kept in an array, and after that pass the same text goes into all three lines of one report. Every edge of each line must then equal the edge it had alone. This needs no new tolerance and no guess about glyph shapes, because the program's own output for the same text is the reference. It also runs for every tile and scale case at no extra cost in table entries.

The row ranges alone would miss white pixels that stray outside them. For that reason the combined check also takes the box of the whole screen and compares its top with the first line's top and its bottom with the last line's bottom. The existing assertion that a single line's box is not empty stops the test early if text is missing altogether, so the comparison never rests on an empty reference.

Different lengths get a test of their own, at tile 32 and scale 1, with two, six and four glyphs in message, location and detail. Each box must be centred on 320 with the same tolerance of 2 as before. I also require the six-glyph line to be wider than the four-glyph line, and that one to be wider than the two-glyph line. I do not assert exact widths, because the margin around the glyph in its cell depends on the font. The test sets TileSize and DrawScale itself so that its row numbers do not depend on earlier values.

Two small members on Box support this: Width, and CentreX with the midpoint formula that the position check currently writes out. The formula includes the + 1 for the inclusive right edge, so it is worth having in one place. The existing position check can use it too, and its value does not change: 304 and 335 still give 320.

The text side has a similar gap. The present recording test sends a report with an empty detail and then looks at reports[0] only. I add a test with two reports whose three parts are all filled, the first with a Shift-JIS detail, and compare the complete standard error output, one UTF-8 line per report with the parts joined by " | ". The header describes that single line and its prefix, and running headless is what makes the on-screen sink write it.

The same test pins down how recording behaves with more than one report. Both must come back in the order they were made, with the original Shift-JIS bytes in the detail, and a second TakeReports must be empty, since it is declared to return the reports made since the last take. All of this describes behaviour the program should already have, so only the tests change. No existing assertion is removed or given a looser bound.

@@ -21,14 +21,17 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  double CentreX() const { return (left + right + 1) / 2.0; }
 };
 
-// The bounding box of the white text pixels on the back buffer.
-Box WhiteBox() {
+// The bounding box of the white text pixels on the back buffer, looking only at the rows from firstRow
+// (inclusive) to endRow (exclusive).
+Box WhiteBox(int firstRow = 0, int endRow = 480) {
   Box box;
   std::vector<uint32_t> pixels = platform_testing::ReadBackBuffer();
   // The back buffer is read as 640 by 480 pixels stored row by row.
-  for (int y = 0; y < 480; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < 640; ++x) {
       uint32_t p = pixels[static_cast<size_t>(y) * 640 + x];
       int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -132,6 +135,7 @@
     EXPECT_TRUE(WhiteBox().Empty());
 
     // Each line alone: white, centred on x = 10 x T x S, inside its line's row.
+    Box alone[3];
     for (int line = 0; line < 3; ++line) {
       SCOPED_TRACE(line);
       // Only the tested line has text, so any white pixels belong to that line alone.
@@ -145,8 +149,27 @@
       EXPECT_LE(box.bottom, c.lineY[line] + c.fontSize + 1);
       // The box's midpoint is (left + right + 1) / 2. For example, left 304 and right 335 give
       // 320.
-      EXPECT_NEAR((box.left + box.right + 1) / 2.0, centre, 2.0);
-    }
+      EXPECT_NEAR(box.CentreX(), centre, 2.0);
+      alone[line] = box;
+    }
+
+    // The three lines at once: each one has exactly the box it has alone.
+    ClearScreen();
+    ReportError(kBlock, kBlock, kBlock);
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(testing::Message() << "all lines filled, line " << line);
+      // A line reaches row lineY + fontSize + 1 at most, so these rows end before the next line
+      // starts.
+      const Box box = WhiteBox(c.lineY[line], c.lineY[line] + c.fontSize + 2);
+      EXPECT_EQ(box.left, alone[line].left);
+      EXPECT_EQ(box.right, alone[line].right);
+      EXPECT_EQ(box.top, alone[line].top);
+      EXPECT_EQ(box.bottom, alone[line].bottom);
+    }
+    // No text lies above the first line or below the last one.
+    const Box all = WhiteBox();
+    EXPECT_EQ(all.top, alone[0].top);
+    EXPECT_EQ(all.bottom, alone[2].bottom);
   }
 }
 
@@ -161,6 +184,27 @@
   // A second band blended over the first raises the red, but it cannot go past the band's full red
   // of 90.
   EXPECT_LE(twice, 90);
+}
+
+TEST_F(ErrorReporterTest, LinesOfDifferentLengthsAreEachCentred) {
+  // With tile 32 and scale 1 the lines start at rows 224, 246 and 268, the font size is 16 and the
+  // centre is x = 320.
+  TileSize = 32;
+  DrawScale = 1;
+  const int lineY[3] = {224, 246, 268};
+  ClearScreen();
+  // Two, six and four glyphs: a start position that suits one length is wrong for the others.
+  ReportError(kBlock, kBlock + kBlock + kBlock, kBlock + kBlock);
+  Box boxes[3];
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    boxes[line] = WhiteBox(lineY[line], lineY[line] + 16 + 2);
+    ASSERT_FALSE(boxes[line].Empty());
+    EXPECT_NEAR(boxes[line].CentreX(), 320, 2.0);
+  }
+  // The line with more glyphs is the wider one.
+  EXPECT_GT(boxes[1].Width(), boxes[2].Width());
+  EXPECT_GT(boxes[2].Width(), boxes[0].Width());
 }
 
 TEST_F(ErrorReporterTest, ReportsAreRecordedAndWrittenToStandardError) {
@@ -179,4 +223,26 @@
   EXPECT_EQ(reports[0][2], "");
 }
 
+TEST_F(ErrorReporterTest, FilledReportsKeepTheirOrder) {
+  testing::internal::CaptureStderr();
+  // The first detail is "エラー".
+  ReportError("first", "here", "\x83G\x83\x89\x81[");
+  ReportError("second", "there", "why");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // One line for each report, with the detail as its last part.
+  EXPECT_EQ(err,
+            "tarv-player: error: first | here | \xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\n"
+            "tarv-player: error: second | there | why\n");
+  auto reports = error_report_testing::TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0][0], "first");
+  EXPECT_EQ(reports[0][1], "here");
+  EXPECT_EQ(reports[0][2], "\x83G\x83\x89\x81[");
+  EXPECT_EQ(reports[1][0], "second");
+  EXPECT_EQ(reports[1][1], "there");
+  EXPECT_EQ(reports[1][2], "why");
+  // Taking the reports hands them out once.
+  EXPECT_TRUE(error_report_testing::TakeReports().empty());
+}
+
 }  // namespace
